When a balloon is resized for a text, the top edge of its box stays put and the bottom edge moves. A balloon placed above its speaker therefore creeps down over the speaker on long texts and pulls away on short ones. Let layout data set `_iGrowUp` to a non-zero number so that the bottom edge stays put instead. Balloons without the property must behave as they do today.

ShowText computes a height from the line count and then rebuilds mQuad from corner 0, adding mBaseWidth and that height. The top-left corner is therefore the fixed point, and any difference in height shows up at the bottom edge. That suits a balloon hanging below something, but not one that sits above a speaker with its arrow on a lower corner. There the bottom edge is the one that has to stay still, and layout data has no way to ask for that.

Take a box from (100, 100) to (300, 132), a font height of 20 and a line spacing of 24. A text of 3 lines needs a height of 68, so the box now runs from y 100 to y 168, and its bottom edge lands 36 lower than it was placed. A text of one line needs 20, so the box runs from 100 to 120 and the bottom edge rises by 12. With `_iGrowUp` set to 1, the same two texts give 64 to 132 and 112 to 132. Without the property, both results stay at 100 to 168 and 100 to 120.

The calculation moves into a small helper, Resized, which takes the current box, the new size and the edge to keep. For the upward case I start from corner 3, the bottom-left one, and pass its y straight through as the new bottom. I prefer this to shifting the finished box up by the height difference, because repeated texts could then accumulate rounding errors in the bottom edge. LayoutFrame still receives mQuad afterwards, so the frame pieces should follow the new box without further work, and an arrow anchored to a lower corner should stay where it is.

I read the property through GetProperty at the moment a text is sized, because the flag matters only there and a member would mean changing the class declaration. The cost is one lookup per text, not per frame. A missing key gives an empty string, which TextToInt turns into 0, so the present behaviour remains the default. GetProperty returns the first property with the key, so a duplicate entry later in the data has no effect. The lookup also relies on the node keeping its properties after Init, which is probably so but still has to be checked. I considered deriving the direction from the arrow's corner, but that would silently move existing balloons whose arrow is at the bottom.

A test should show a long text and then a short one with `_iGrowUp` set to 1, and check that corners 2 and 3 keep their y while corners 0 and 1 move. It should also check that the left edge and the width stay the same. The same texts without the property, and with the value 0, should keep corner 0 fixed. Existing tests call ShowText directly with texts of different lengths, and they take the default path unless their data sets this key.

@@ -64,6 +64,26 @@
     {"_keyImgHR", sObjBaloon::kHorizontalEdge}, {"_keyImgVR", sObjBaloon::kVerticalEdge},
     {"_keyImgArr", sObjBaloon::kArrow},         {"_keyImgFon", sObjBaloon::kBackground},
 };
+
+// Any number but 0 makes the balloon grow upwards, for one that stands above its speaker. Without
+// the property the box grows downwards.
+constexpr char kGrowUpKey[] = "_iGrowUp";
+
+bool GrowsUp(const sObj& object) {
+    // A missing property reads as an empty text, which counts as 0.
+    return Orvel::TextToInt(GetProperty(&object, kGrowUpKey)) != 0;
+}
+
+// The box in a new size. Its left edge stays, and so does either its top or its bottom edge: a box
+// from y 100 to 132 made 68 high runs from 100 to 168, or from 64 to 132 with the bottom kept.
+FloatQuad Resized(const FloatQuad& box, float width, float height, bool keepBottom) {
+    if (!keepBottom)
+        return Upright(box.corners[0], Offset(box.corners[0], width, height));
+    // The bottom is taken over as it is, not computed from the top, so it cannot drift over many
+    // texts.
+    const FloatPoint& bottomLeft = box.corners[3];
+    return Upright(Offset(bottomLeft, 0.0f, -height), Offset(bottomLeft, width, 0.0f));
+}
 
 } // namespace
 
@@ -231,7 +251,9 @@
     // The first line takes the font height and each further one the line spacing: 3 lines with
     // height 20 and spacing 24 give 68.
     const float height = static_cast<float>(mFont->GetHeight() + (lines - 1) * mLineSpacing);
-    mQuad = Upright(mQuad.corners[0], Offset(mQuad.corners[0], mBaseWidth, height));
+    // The edge that stays is taken from the present box, so a balloon moved between two texts keeps
+    // its new place.
+    mQuad = Resized(mQuad, mBaseWidth, height, GrowsUp(*this));
     LayoutFrame(mQuad);
     FinishAnimation();
     PlayAnimation("appear");
